The posting table tests leave several documented rules of the table unchecked. Asking whether an account lies in any of several categories is never tested directly. No test has a repeated category code or overlapping ranges. Only half of the nominal accounts have their code checked, and the only short file tried runs out in the account codes. Please extend the tests to cover these rules, the order of categories loaded from a file, the ends of each range, and names that contain UNUSED without beginning with it. The posting programs pick their accounts through these answers, so a silent slip would matter.

The posting programs find their accounts by category code, so the table has two jobs: read the text correctly, and answer range questions correctly. The present checks touch both, but they often sample where the header states a full rule. I want the tests to state those rules, and I change nothing in the program itself.

The clearest gap is in_any_range. The header says it is true when the account lies inside the range of any of the given codes, yet the tests reach the rule only through usable_for_analysis, which also looks at the account name. A failure there would not say which half went wrong. I want direct calls with a list that mixes a missing code with present ones. If the search gave up at the first code not found, such a list would expose it, provided that the missing code comes first.

With kTable and the codes ED, FC, AA in that order, the answer should be true for accounts 1, 2, 3 and 6 and false for the others from 0 to 9. ED is not in the table, so it gives 0 to 0, and CategoryRange::contains refuses account 0 because it demands at least 1. I also ask with an empty list of codes, which must refuse account 1, since there is no range for it to lie in.

The second gap needs another table. The header promises the first category with exactly the code asked for, but every category code in kTable is different, so a lookup that returned the last match would pass today. I add a small table of six accounts in which AA stands twice, first as SALES over 1 to 3 and later as SECOND SALES over 5 to 6. Under the new check find_category("AA") must give 1, 3 and SALES, and that range must not contain account 5.

The same small table lets FC run from 3 to 4 while account 3 carries the code AA. This separates two ideas that kTable cannot tell apart, because there the ranges and the account codes agree. Account 3 is inside the FC range although its own code is AA, so in_any_range with FC alone must be true for 3 and 4 and false for 2 and 5. An implementation that compared account codes instead of ranges would fail at account 3.

There is one question I deliberately leave out. The header does not make it plain whether in_any_range should consider the second AA category as well as the first. It probably goes through find_category and sees only the first, but that still has to be checked, and a test should not settle it by accident. So I ask in_any_range only about FC in the small table, and I use AA there only with find_category.

The account code check samples accounts 1, 4, 6 and 8. If a fault gave account 2 the code ZZ, the present lines would still pass, because account 2 is never asked for. Comparing against the full list AA, AA, AA, ZZ, ZZ, FC, FA, FD catches that, and it contains the four old expectations unchanged. The checks that accounts 0 and 9 give an empty code stay where they are.

For the file test, a count of four categories and one description say little about order. Order matters because the first match wins, so I compare the four codes in sequence. I also compare the account codes with those read from the same text in memory, which ties load to read without repeating the whole list. The size check becomes an ASSERT, because the loop after it indexes the vector and must not run past a short one.

The present short-table case asks kTable for nine accounts, so it runs out only after eight account codes have been read. The header says that a file ending early is error 62, without limiting where. I add four texts: one stops after the count, one inside a category before its range, one after the first of two categories, and one after two of the eight account codes. For example, 2 followed by a single AA category must raise kInputPastEnd, not yield a table with one category. Each text stops at a line end, as kTable does, so I do not rely on how the reader treats a dangling comma.

In the find_category cases, the two limits are compared as numbers, but contains is never called. I add a sweep over accounts 0 to 9 inside the existing loop. For AA it must hold for 1, 2 and 3 only, and for FC at 6 only. For the codes that are not found it must never hold, and account 0 is the interesting one, since it equals both limits. The sweep reuses the table of cases and needs no second list.

The analysis test tries account 2 in the middle of the AA range, and account 3 only under a name that begins with UNUSED. As it stands, an upper limit wrongly treated as exclusive would go unseen there for account 3, because the name already refuses it. I add accounts 1 and 3 with an ordinary name, and the bare name UNUSED. I also add a name that ends in UNUSED, which must still be usable, because the header refuses only names that begin with it. I avoid lower case and leading blanks, where the header is silent.

I considered one helper that captures the error code, and a parameterised fixture, but the file already works with plain loops, SCOPED_TRACE and try blocks that end in FAIL. Staying with those keeps a failure easy to place, since the trace or the streamed account number names the case. The arrays need no further include, and every call is to something the headers already declare.

@@ -25,6 +25,14 @@
     "AA,AA,AA,ZZ\r\n"
     "ZZ,FC,FA,FD\r\n";
 
+// A code given twice, and two ranges that share account 3.
+constexpr std::string_view kOverlapTable =
+    "3\r\n"
+    "AA,SALES,1,3\r\n"
+    "FC,VAT ACCOUNT,3,4\r\n"
+    "AA,SECOND SALES,5,6\r\n"
+    "AA,AA,AA,FC,AA,AA\r\n";
+
 PostingTable table_of(std::string_view text, int accounts = 8) {
     SequentialReader input = SequentialReader::from_text(std::string(text));
     return PostingTable::read(input, accounts);
@@ -47,16 +55,22 @@
         EXPECT_EQ(r.lowest, c.lowest);
         EXPECT_EQ(r.highest, c.highest);
         EXPECT_EQ(r.description, c.description);
+        // Both ends are inside; account 0 never is, even for 0 to 0.
+        for (int account = 0; account <= 9; ++account) {
+            const bool inside = account != 0 && account >= c.lowest && account <= c.highest;
+            EXPECT_EQ(r.contains(account), inside) << account;
+        }
     }
 }
 
 TEST(PostingTable, HoldsOneCodePerNominalAccount) {
     const PostingTable table = table_of(kTable);
-    ASSERT_EQ(table.account_codes().size(), 8u);
-    EXPECT_EQ(table.account_code(1), "AA");
-    EXPECT_EQ(table.account_code(4), "ZZ");
-    EXPECT_EQ(table.account_code(6), "FC");
-    EXPECT_EQ(table.account_code(8), "FD");
+    constexpr std::array<std::string_view, 8> codes = {"AA", "AA", "AA", "ZZ",
+                                                       "ZZ", "FC", "FA", "FD"};
+    ASSERT_EQ(table.account_codes().size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(table.account_code(static_cast<int>(i) + 1), codes[i]) << i + 1;
+    }
     EXPECT_EQ(table.account_code(0), "");
     EXPECT_EQ(table.account_code(9), "");
 }
@@ -65,7 +79,12 @@
     testing::TempFolder folder;
     folder.write("SDBSUMM.TAB", std::string(kTable));
     const PostingTable table = PostingTable::load(folder.file("SDBSUMM.TAB"), 8);
-    EXPECT_EQ(table.categories().size(), 4u);
+    constexpr std::array<std::string_view, 4> codes = {"AA", "FC", "FA", "FD"};
+    ASSERT_EQ(table.categories().size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(table.categories()[i].code, codes[i]) << i;
+    }
+    EXPECT_EQ(table.account_codes(), table_of(kTable).account_codes());
     EXPECT_EQ(table.find_category("FD").description, "BANK, CURRENT");
 }
 
@@ -76,6 +95,19 @@
         FAIL() << "no error for a short table";
     } catch (const RunTimeError& e) {
         EXPECT_EQ(e.code(), kInputPastEnd);
+    }
+    // Cut short after the count, inside a category, between two categories
+    // and among the account codes.
+    constexpr std::array<std::string_view, 4> cut_short = {
+        "4\r\n", "1\r\nAA,SALES\r\n", "2\r\nAA,SALES,1,3\r\n", "1\r\nAA,SALES,1,3\r\nAA,AA\r\n"};
+    for (const std::string_view text : cut_short) {
+        SCOPED_TRACE(text);
+        try {
+            table_of(text);
+            FAIL() << "no error for a table cut short";
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.code(), kInputPastEnd);
+        }
     }
     testing::TempFolder folder;
     try {
@@ -94,6 +126,11 @@
     EXPECT_FALSE(usable_for_analysis(table, valid, 3, "UNUSED                        "));
     EXPECT_FALSE(usable_for_analysis(table, valid, 4, "SALES - SERVICES"));
     EXPECT_FALSE(usable_for_analysis(table, valid, 7, "DEBTORS CONTROL"));
+    // Both ends of a range count; UNUSED refuses only where it begins the name.
+    EXPECT_TRUE(usable_for_analysis(table, valid, 1, "SALES"));
+    EXPECT_TRUE(usable_for_analysis(table, valid, 3, "SALES"));
+    EXPECT_FALSE(usable_for_analysis(table, valid, 1, "UNUSED"));
+    EXPECT_TRUE(usable_for_analysis(table, valid, 1, "GOODS UNUSED"));
 }
 
 TEST(PostingTable, AMissingCategoryRefusesEveryAccount) {
@@ -105,5 +142,37 @@
     }
 }
 
+TEST(PostingTable, FirstOfARepeatedCodeIsFound) {
+    const PostingTable table = table_of(kOverlapTable, 6);
+    ASSERT_EQ(table.categories().size(), 3u);
+    const CategoryRange r = table.find_category("AA");
+    EXPECT_EQ(r.lowest, 1);
+    EXPECT_EQ(r.highest, 3);
+    EXPECT_EQ(r.description, "SALES");
+    EXPECT_FALSE(r.contains(5));
+}
+
+TEST(PostingTable, InAnyRangeTriesEveryCode) {
+    // ED is not in the table and must not stop the search.
+    const PostingTable table = table_of(kTable);
+    constexpr std::array<std::string_view, 3> codes = {"ED", "FC", "AA"};
+    for (int account = 0; account <= 9; ++account) {
+        const bool inside = (account >= 1 && account <= 3) || account == 6;
+        EXPECT_EQ(table.in_any_range(account, codes), inside) << account;
+    }
+    EXPECT_FALSE(table.in_any_range(1, {}));
+}
+
+TEST(PostingTable, InAnyRangeGoesByRangeNotByAccountCode) {
+    // Account 3 has the code AA but lies in the range of FC too.
+    const PostingTable table = table_of(kOverlapTable, 6);
+    constexpr std::array<std::string_view, 1> vat = {"FC"};
+    EXPECT_EQ(table.account_code(3), "AA");
+    EXPECT_FALSE(table.in_any_range(2, vat));
+    EXPECT_TRUE(table.in_any_range(3, vat));
+    EXPECT_TRUE(table.in_any_range(4, vat));
+    EXPECT_FALSE(table.in_any_range(5, vat));
+}
+
 }  // namespace
 }  // namespace daybook
